When someone unfollows a channel or playlist while a check of it is running, the check carries on as if nothing had happened: it still probes the remaining new items and queues downloads for a page the user no longer wants. On a long listing that can mean many unwanted downloads. Once the check notices that its subscription is gone, it should stop probing and queueing for it. Downloads queued before that stay, and the check still returns their number. When a check stops for this reason, the program log should say so.

The check works on a copy of the subscription, and `list_and_queue` reads the link, the quality and the queue from that copy. This keeps slow probes from blocking edits to the stored record, and I want to keep it. The drawback is that the copy outlives the record. If the user removes the subscription while the check runs, the copy looks as valid as before, and nothing in the loop asks whether the original still exists.

The only condition that ends the loop early today is `manager->closing()`. After each item the loop calls `state.change` to store the seen key. That function returns false when there is no subscription with the id, so the information is already there at that point, but the loop discards it. The write is skipped silently, and the next item is probed and added as usual.

Take three new items whose probes and adds all succeed, and a user who unfollows the page during the first item's probe. Under the present lines `queue_item` adds the first item, `state.change` finds no record, and the second and third items go the same way. `queued` ends at 3, the log says "3 new", and the user has three downloads from a page that they have just dropped.

With the new lines the first probe still runs to its end, because it is a blocking call. After it, `queue_item` sees that the subscription is gone and returns `ItemResult::unfollowed` without adding anything. `followed` becomes false, the loop breaks before the second item, and the check returns 0. If the removal comes during the second item's probe instead, the first download stays in the queue and the result is 1, where it is 3 today.

There are three moments at which a removal matters: after the listing, after an item's probe, and after an item is handled. The listing and the probes are the slow parts, so most removals probably fall inside one of them. Asking only between items would still let through the download whose probe was running when the user clicked, and that is the one they are most likely to notice. So the question has to be asked between the probe and the add as well.

For the first two moments I use `state.find` behind a small helper, `still_followed`. For the third I use the result of `state.change`, which answers the same question while it stores the key, so a second lookup there would be wasted. `find` copies the whole record, including up to 5000 seen keys. That is more than a yes or no needs, but it happens once after the listing and at most once per item, each time right after a probe that probably goes over the network, so the cost does not matter.

`SubscriptionState` also offers `follows`, which takes a link and would avoid the copy. I decide against it because it answers a different question. If the user removes a page and follows it again during the check, the link is followed but the record has a new id. The old check would then carry on next to a possible check of the new subscription, while its own writes by the old id go nowhere. Asking by id ends the old check in that case.

`queue_item` returns a bool now, and false covers a failed probe, no fitting option and a refused add. The removal needs a third answer, because an item that is left alone on purpose must not be treated like one that was tried. An enum with `queued`, `not_queued` and `unfollowed` says this plainly. The function also has to take the state instead of the manager, since it now looks up the subscription, and it gets the manager from there.

A failed probe keeps its present handling: the error line is logged and the item counts as `not_queued`. The removal test comes after that branch, so a probe that fails after the subscription is gone is still logged. The loop then tries to store the key, `remember_item` returns false, and the check ends there. Failed items of a subscription that still exists keep getting their key stored, so they are not tried again.

A subscription that is merely disabled must not stop its check. `enabled` decides whether the periodic check includes it, and the command can probably still check a disabled one by hand. The new test therefore looks only at whether the record exists. Changes to quality or folder during a check also leave the loop alone, and the copy's values apply to the end as they do today.

The return value needs a decision. I could return the "Not found" error when the subscription disappears, but that would hide downloads that are really in the queue. The count is true in every case, so the check keeps returning it. `record_outcome` needs no change, because it also writes through `state.change`, which does nothing for an unknown id. I only extend the comment at its call, so that the next reader does not look for a missing test there.

Without a trace, a check that queues one of three new items would look like a fault in the log. So I add one info line after the existing "new" line, and it says that the subscription was removed during its check. It depends on `followed` alone, so a check that stops because the program is closing does not write it. For a subscription that stays in the list, `followed` is true throughout and the log is the same as before.

A test can wrap the probe, which `check_subscription` already accepts as a parameter. One case removes the subscription inside the listing's probe and expects 0, with no item probe at all. A second removes it inside the first item's probe and expects 0 with exactly one item probe. A third removes it inside the second item's probe and expects 1, with the first download still in the list. A last case disables the subscription during the check and expects the full count.

@@ -3,7 +3,9 @@
  * done on a copy of the subscription, while results go back through state.change, looked up by id,
  * so slow probes do not hold up edits to the stored record. Each new item is probed, offered to
  * the queue and then remembered, one after another. A failed item does not fail the check; a
- * failed listing does.
+ * failed listing does. When the subscription is removed while its check runs, the check stops as
+ * soon as it notices: the items left are neither probed nor queued, and the downloads queued
+ * before stay.
  */
 #include "subscriptions/subscription_check.h"
 
@@ -24,6 +26,21 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(manager.clock().now_unix_ms(), 0));
 }
 
+// How the handling of one new item ended.
+enum class ItemResult : std::uint8_t {
+  queued,      // a download was added
+  not_queued,  // the probe failed, no option fits or the add was refused
+  unfollowed,  // the subscription was removed during the probe, so no add was tried
+};
+
+// Whether the subscription is still in the list, enabled or not. Asked by id rather than by link,
+// because a page that was removed and then followed again is another subscription, with checks of
+// its own. find copies the record with its seen keys, which costs little next to the probe that
+// comes before each call.
+bool still_followed(const SubscriptionState& state, const std::string& id) {
+  return state.find(id).has_value();
+}
+
 // The listed items whose seen key the subscription does not hold, the last listed first.
 std::vector<ProbeEntry> new_items(const ProbeResult& listing, const Subscription& subscription) {
   // A set, because each listed item is looked up among up to 5,000 keys.
@@ -38,9 +55,11 @@
   return items;
 }
 
-// Probes one item and adds the option its quality picks; true when a download was queued.
-bool queue_item(const std::shared_ptr<Manager>& manager, const Subscription& subscription,
-                const ProbeEntry& item, const SubscriptionProbe& probe) {
+// Probes one item and adds the option its quality picks, unless the subscription was removed
+// during the probe.
+ItemResult queue_item(const SubscriptionState& state, const Subscription& subscription,
+                      const ProbeEntry& item, const SubscriptionProbe& probe) {
+  const std::shared_ptr<Manager>& manager = state.manager();
   // The item's number keeps the ids apart when two items are probed within the same millisecond.
   const std::string probe_id = fmt::format("sub-{}-{}", now_ms(*manager), item.index);
   // The same condition under which seen_key uses the link rather than the title.
@@ -49,13 +68,27 @@
                          : probe(*manager, probe_id, subscription.url, item.index);
   if (!probed) {
     log_error(fmt::format("subscription item {} failed: {}", item.url, probed.error()));
-    return false;
+    return ItemResult::not_queued;
   }
+  // Asked after the probe, because the probe is the slow part: a removal most likely falls into it,
+  // and the download would then appear after the user has dropped the page.
+  if (!still_followed(state, subscription.id)) return ItemResult::unfollowed;
   DownloadRequest request;
   request.probe_id = probe_id;
   request.queue = subscription.queue;
   if (subscription.folder) request.subfolder = subscription.title;
-  return add_by_quality(manager, std::move(*probed), subscription.quality, std::move(request));
+  const bool added =
+      add_by_quality(manager, std::move(*probed), subscription.quality, std::move(request));
+  return added ? ItemResult::queued : ItemResult::not_queued;
+}
+
+// Puts the item's key first in the stored seen keys and saves; false when the subscription was
+// removed meanwhile, with nothing saved.
+bool remember_item(SubscriptionState& state, const Subscription& subscription,
+                   const ProbeEntry& item) {
+  return state.change(subscription.id, [&](Subscription& stored) {
+    remember_seen_key(stored.seen, seen_key(item, subscription.url));
+  });
 }
 
 // Steps 3 to 6: the listing and its new items.
@@ -68,18 +101,24 @@
   if (!listing) return std::unexpected(std::move(listing.error()));
 
   std::uint32_t queued = 0;
+  // The listing can take long as well, so the subscription may be gone before the first item.
+  bool followed = still_followed(state, subscription.id);
   for (const ProbeEntry& item : new_items(*listing, subscription)) {
     // Tested before the item is touched, so one that was not tried stays unknown and is found by a
     // later check.
-    if (manager->closing()) break;
-    if (queue_item(manager, subscription, item, probe)) ++queued;
-    // Outside the test above, so the key is stored for failed items too. Saving after each item
-    // keeps the progress if the check stops halfway.
-    state.change(subscription.id, [&](Subscription& stored) {
-      remember_seen_key(stored.seen, seen_key(item, subscription.url));
-    });
+    if (!followed || manager->closing()) break;
+    const ItemResult result = queue_item(state, subscription, item, probe);
+    if (result == ItemResult::queued) ++queued;
+    // The key is stored for failed items too. Saving after each item keeps the progress if the
+    // check stops halfway. The save also tells whether the record still exists, which spares
+    // another look before the next item.
+    followed = result != ItemResult::unfollowed && remember_item(state, subscription, item);
   }
   if (queued > 0) log_info(fmt::format("subscription {}: {} new", subscription.url, queued));
+  // Explains a count that is lower than the number of new items on the page.
+  if (!followed) {
+    log_info(fmt::format("subscription {}: removed during its check", subscription.url));
+  }
   return queued;
 }
 
@@ -128,7 +167,9 @@
   if (!subscription) return std::unexpected(std::string(subscription_not_found));
   auto outcome = list_and_queue(state, *subscription, probe);
   // Recorded while the guard still holds the id, so a second check of it cannot start before the
-  // outcome is stored.
+  // outcome is stored. If the subscription was removed during the check, there is no record to
+  // write to and nothing is stored; the caller still gets the outcome, with the number of
+  // downloads queued before the check stopped.
   record_outcome(state, id, outcome);
   return outcome;
 }
